The printed figures test can pass while a printout is damaged. It asks only whether each expected amount appears somewhere among the words read back, although one amount fills several columns and belongs to both employees. One intact copy therefore hides a cut or missing one. Make the test require the by-employee summary to show each figure as often as its rows and columns call for, and the pay slips to show each figure for both employees. In all four printouts, an expected figure whose digits touch other digits should fail the test, with a message naming the run-together words.

The loop at the end of EveryAmountIsReadBackWhole reads the words of a PDF and checks each expected figure with words.contains(figure). That proves the figure stands alone at least once. It says nothing about the other places where the same figure should be printed.

This matters because of the data that SetUp writes. Both employees get 999999999999 in sumpay2, sumpay3, sumpay4 and sumpay5, 892049095 in sumpay1 and -999999999999 in sumpay6. The amounts are deliberately as wide as possible, but equal amounts make the columns indistinguishable to contains. If only one of those columns is wide enough, the present check is satisfied.

The by-employee summary prints one row per pay record with the days and the six totals, followed by a total row. With two employees and four equal totals each, 999,999,999,999 belongs in eight places, and the sum 1,999,999,999,998 in four places of the total row. The basic amount 892,049,095 and the net amount -999,999,999,999 each belong in two places, one per employee. The day counts 10,262 and 10,263, their sum 20,525 and the sums 1,784,098,190 and -1,999,999,999,998 each belong in one.

Take a by-employee printout in which the sumpay3 column cuts the amount for employee 1002, so that 99,999,999,999 is read back there. The other seven copies of 999,999,999,999 are still intact. Under the present lines contains returns true and the test passes. With a required count of eight, words.count returns 7 and the test fails, naming the figure.

I therefore let an expected figure carry a number of places, and compare with EXPECT_GE rather than with equality. A lower bound is the honest claim: a printout may repeat an amount for a good reason, for instance in another field of a pay slip, and that is no damage. The number defaults to one, so an entry written as a plain text keeps exactly the strength it has today.

Another way would be to give every column its own amount, such as 999999999992 and 999999999993, so that contains could tell the columns apart. That would name the damaged column directly. However, it changes the data that all four printouts share, and it would need a list of exactly which totals each printout shows. Counting leaves the amounts at nine in every digit and asks only for what I can derive.

For the pay slips I ask for two places per figure. There are two employees, and the filter sets only the month, so each of them should get a slip. A slip probably shows some of these amounts more than once, but how many times depends on its layout. I do not want the test to fix that layout, and two is the number that follows from the employees alone.

A count does not cover everything where the bound is low. If a slip shows 999999999999 in several fields and two of them run together, two separate copies may still remain. The word read back is then 999999999999999999999999, which the present check ignores, because other words satisfy it. So I also look for words in which a digit stands directly before or after an expected figure. The same search reports 10,262892,049,095 when the days touch the next amount.

The minus sign needs care. The word -999,999,999,999 contains 999,999,999,999, and it is perfectly correct, so a sign before the digits must not count as touching. When a positive amount runs into a negative one, the search for the positive figure finds nothing, since only the sign is beside it. The search for -999,999,999,999 does find the word, because a digit stands before its sign. The by-employee and pay slip entries both list the negative figure, so that pair is caught there.

Longer sums must not raise false alarms either. In 1,999,999,999,998 the last group is 998, so 999,999,999,999 does not occur in it at all. The figure goes into the regular expression through QRegularExpression::escape, so its commas and its sign are taken literally. The words come from splitting at white space, so a match always means that no gap was read between the two sets of digits.

The search for touching digits finds nothing on a sound printout, so a mistake in its pattern would go unnoticed. I pin it down with a small test of its own that needs no database and no PDF. Figures standing apart must give an empty result. Days before an amount, two equal amounts, and days after an amount must all be returned. The positive and negative pair must be found from the negative figure and not from the positive one.

The failure messages should keep the whole text read back for a missing place, since that shows what came instead. For touching digits the offending words alone are more useful, so I report just those beside the figure. The existing assertion that words is not empty stays ahead of both checks, and each printout keeps its SCOPED_TRACE name. What remains to be confirmed by running the test is that the slips do show each of the three figures for both employees and that the text extraction keeps all the columns apart today, as the test's purpose implies.

@@ -23,6 +23,22 @@
 
 const QString kMonth = QStringLiteral("2026-02-01");
 
+// A figure as a printout writes it, and the fewest places in which the printout must show it.
+struct Figure {
+    Figure(const QString &figure, int atLeast = 1) : text(figure), places(atLeast) {}
+
+    QString text;
+    int places;
+};
+
+// The words in which a digit touches the figure on either side, as when two columns run into each
+// other. A minus sign is no digit: the same amount below zero is a figure of its own.
+static QStringList runTogether(const QStringList &words, const QString &figure)
+{
+    const QString pattern = QStringLiteral("\\d%1|%1\\d").arg(QRegularExpression::escape(figure));
+    return words.filter(QRegularExpression(pattern));
+}
+
 class PrintedFigures : public paytest::PayFixture {
 protected:
     // Two employees whose pay figures fill every amount column: a trillion won less one in most
@@ -35,6 +51,8 @@
         const std::pair<const char *, qint64> employees[] = {{"1001", 10262}, {"1002", 10263}};
         for (const auto &[id, days] : employees) {
             addEmployee(QLatin1String(id), QStringLiteral("사원") + QLatin1String(id));
+            // Four of the six totals are the same amount, so the test counts the places that show it:
+            // one whole copy says nothing of the other columns.
             addRecord(QLatin1String(id), kMonth,
                       {{"workdate", days}, {"workpay", 892049095}, {"sumpay1", 892049095},
                        {"sumpay2", 999999999999LL}, {"sumpay3", 999999999999LL}, {"sumpay4", 999999999999LL},
@@ -70,6 +88,25 @@
     }
 };
 
+TEST(RunTogether, TellsTouchingFiguresFromSeparateOnes)
+{
+    const QString days = QStringLiteral("10,262");
+    const QString amount = QStringLiteral("999,999,999,999");
+    const QString negative = QStringLiteral("-999,999,999,999");
+
+    const QStringList apart = {days, amount, negative, QStringLiteral("1,999,999,999,998")};
+    EXPECT_TRUE(runTogether(apart, amount).isEmpty());
+    EXPECT_TRUE(runTogether(apart, negative).isEmpty());
+
+    const QStringList touching = {days + amount, amount + amount, amount + days};
+    EXPECT_EQ(runTogether(touching, amount), touching);
+
+    // Only the sign stands between these two: the negative figure finds them.
+    const QStringList signedPair = {amount + negative};
+    EXPECT_TRUE(runTogether(signedPair, amount).isEmpty());
+    EXPECT_EQ(runTogether(signedPair, negative), signedPair);
+}
+
 TEST_F(PrintedFigures, EveryAmountIsReadBackWhole)
 {
     frmNWolPay byEmployee;
@@ -78,7 +115,7 @@
     struct Printout {
         const char *name;
         std::function<void()> print;
-        QStringList figures;
+        QList<Figure> figures;
     };
     const QString basic = QStringLiteral("892,049,095"), basics = QStringLiteral("1,784,098,190");
     const QString one = QStringLiteral("999,999,999,999"), two = QStringLiteral("1,999,999,999,998");
@@ -89,8 +126,16 @@
              byEmployee.GetData();
              byEmployee.Print_View();
          },
-         {QStringLiteral("10,262"), QStringLiteral("10,263"), QStringLiteral("20,525"), basic, basics, one, two, net,
-          nets}},
+         // A row for each of the two employees, then the total row; four totals of a row are equal.
+         {{QStringLiteral("10,262"), 1},
+          {QStringLiteral("10,263"), 1},
+          {QStringLiteral("20,525"), 1},
+          {basic, 2},
+          {basics, 1},
+          {one, 8},
+          {two, 4},
+          {net, 2},
+          {nets, 1}}},
         {"by group",
          [&] {
              byGroup.GetData();
@@ -109,14 +154,24 @@
              filter.month = kMonth;
              modSaleView::PrintPaySlips(nullptr, 1, kMonth, filter);
          },
-         {QStringLiteral("892049095"), QStringLiteral("999999999999"), QStringLiteral("-999999999999")}},
+         // A slip for each of the two employees.
+         {{QStringLiteral("892049095"), 2},
+          {QStringLiteral("999999999999"), 2},
+          {QStringLiteral("-999999999999"), 2}}},
     };
     for (const Printout &p : printouts) {
         SCOPED_TRACE(p.name);
         const QStringList words = printedWords(p.print);
         ASSERT_FALSE(words.isEmpty());
-        for (const QString &figure : p.figures)
-            EXPECT_TRUE(words.contains(figure)) << figure.toStdString() << " in " << words.join(u' ').toStdString();
+        const std::string printed = words.join(u' ').toStdString();
+        for (const Figure &figure : p.figures) {
+            const std::string text = figure.text.toStdString();
+            // Too few places: a copy of the figure was cut, or is missing from its row.
+            EXPECT_GE(words.count(figure.text), figure.places) << text << " in " << printed;
+            const QStringList touching = runTogether(words, figure.text);
+            EXPECT_TRUE(touching.isEmpty())
+                << text << " touches other digits in " << touching.join(u' ').toStdString();
+        }
     }
 }
 
